Two commission tests claim more than they check. The sales sum test says the commission is taken to five places, but its figure has only four. The window test refuses the rate "5%" while basis and period are still as the window opened, so it would miss a refusal that stored or computed new choices. Both tests should fail if the program breaks those promises.

The comment on salesSumRoundedBeforeTheRate makes two claims: the sums are taken to three places before the rate is applied, and the commission is taken to five. The sales of 1000.1234 and 234.4444 add up to 1234.5678, which becomes 1234.568. At the test's only rate, 0.05, that gives exactly 61.7284. Because this figure ends at the fourth decimal, a commission rounded to four places, or not rounded at all, would pass as well. Only the first claim is pinned, since the unrounded sum would give 61.72839.

A second rate closes that gap, provided it is chosen to test both roundings. At 0.0533 the rounded sum gives 65.8024744, so the expected commission is 65.80247. Rounding to four places would show 65.8025, and no rounding would leave the longer figure. Applying the rate to 1234.5678 gives 65.80246374, which becomes 65.80246, so the order of the steps stays pinned too. A rate such as 0.0333 would be a weaker choice, because both sums then end at 41.11111. I make the rate and the expected commission columns of a data function, so that each rate is reported under its own name and the two sales are written once. The 0.05 case stays as it is.

In the window test, the refused Enter comes before the test picks SalesAmount or the month. If the program stored basis and period before it looked at the rate, it would write back the values the window already had, and the test reads only EdYGTCBL afterwards. The row count of 3 is weak evidence as well: the list has one row per staff name, probably whatever the period, so a list computed again could also have three rows.

I therefore choose the sales basis and June 2024 first, and only then type "5%" and press Enter. After the refusal, RBYGTC and RBYGTCSJD must both still read 4 and the rate must read 0.1. The commission in row 1 must still be 18, the figure checked just before, which is 180 of repayments at 0.1. Had the list been computed on the sales basis, that row would no longer show 18. Typing 0.05 and pressing Enter then accepts the same choices, so the rate is the only input that differs between the refused and the accepted attempt. Choosing another basis and period just for the refusal would also work, but it would add inputs that the rest of the test has no use for.

These checks rely on the window storing and computing on Enter, not when a radio button is clicked. The declaration of ComputeClick ties it to the button and Enter, so this is probably so, but it should be confirmed by running the test. I leave the group box title out of the refusal checks, because I am less sure when it is refreshed. The settings are read through a fresh IniFile after the refusal, so the values come from what is stored at that point.

@@ -131,11 +131,22 @@
     }
 
     // The sums are taken to three places before the rate; the commission to five.
+    void salesSumRoundedBeforeTheRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("commission");
+        QTest::newRow("four places come out") << 0.05 << "61.7284";   // 61.72839 from the sum as it stands
+        // 65.8024744 before its rounding; the sum as it stands would give 65.80246.
+        QTest::newRow("more than five places come out") << 0.0533 << "65.80247";
+    }
+
     void salesSumRoundedBeforeTheRate()
     {
+        QFETCH(double, rate);
+        QFETCH(QString, commission);
         Books::sell().coded("P").qty(1).total(1000.1234).paid(0).owed(1000.1234).on("2024-06-01").by("王五").add();
         Books::sell().coded("P").qty(1).total(234.4444).paid(0).owed(234.4444).on("2024-06-30").by("王五").add();
-        QCOMPARE(rows({ Commission::SalesAmount, 0.05, june(), "总仓库" }), QStringList{ "王五||1234.568|1234.5678||61.7284" });
+        QCOMPARE(rows({ Commission::SalesAmount, rate, june(), "总仓库" }), QStringList{ "王五||1234.568|1234.5678||" + commission });
     }
 
     // The window reads its settings when it opens and computes; a rate that is not a number is
@@ -166,17 +177,23 @@
             QCOMPARE(w->Grid->rowCount(), 3);
             QCOMPARE(w->Grid->value(1, "提成金额").toDouble(), 18.0);   // 李四: 180 in all
 
-            w->RateEdit->setText("5%");
-            QTest::keyClick(w->RateEdit, Qt::Key_Return);
-            QCOMPARE(Prompt::texts(), QStringList{ "提成比例有误,应为数字！" });
-            QCOMPARE(Usettings::read(IniFile(Usettings::iniPath()), Usettings::EdYGTCBL), QString("0.1"));
-            QCOMPARE(w->Grid->rowCount(), 3);
-
-            w->RateEdit->setText("0.05");
+            // Basis and period are chosen anew before the refusal, so keeping or computing them would show.
             w->BasisItems[Commission::SalesAmount]->click();
             w->Period->setItem(TPeriodSelector::ByMonth);
             w->Period->MonthBox->setEditText("6");
             w->Period->YearBox->setEditText("2024");
+            w->RateEdit->setText("5%");
+            QTest::keyClick(w->RateEdit, Qt::Key_Return);
+            QCOMPARE(Prompt::texts(), QStringList{ "提成比例有误,应为数字！" });
+            const IniFile refused(Usettings::iniPath());
+            QCOMPARE(Usettings::read(refused, Usettings::RBYGTC), 4);
+            QCOMPARE(Usettings::read(refused, Usettings::EdYGTCBL), QString("0.1"));
+            QCOMPARE(Usettings::read(refused, Usettings::RBYGTCSJD), 4);
+            QCOMPARE(w->Grid->rowCount(), 3);
+            QCOMPARE(w->Grid->value(1, "提成金额").toDouble(), 18.0);   // the list is still the one before
+
+            // The same choices pass once the rate is a number.
+            w->RateEdit->setText("0.05");
             QTest::keyClick(w->RateEdit, Qt::Key_Return);
             QCOMPARE(w->ResultBox->title(), QString("6月员工销售业绩提成表"));
             QCOMPARE(w->Grid->columns()[5].title, QString("6月员工业绩(利润)"));
